The ToolsAPI tests fill the About box through the concrete object, whereas a package only has the service it looks up on the IDE's services object. Please cover that route: a package adds and removes its entry through the looked-up service, and can go on using that service after the services object is gone. The entry checks should also confirm that a title, description and picture stay with their entry, that an entry taking a freed index does not inherit the old picture, and that refused removals leave the list intact. Existing checks must stay.

The entry test works on a `TAboutBoxServices*` that it has just created, and it calls `AddPackageEntry` and `RemovePackageEntry` directly on that pointer. A package does not have that pointer. It has the services object, asks it for `IID_IAboutBoxServices`, and works with whatever interface pointer comes back. The lookup and the entry list therefore each have checks, but the path that joins them, an entry added through the looked-up interface and then read from the About box, is the one that packages depend on and it deserves a test of its own.

The checks on the entries themselves are also thin. The entry B goes in with the description "b" and the picture 7, and the line that adds it checks only that the index is 1. An implementation that stored the title and dropped the picture, or that mixed up the first two text arguments of B, would still satisfy that line. `Entries()` returns `TAboutBoxEntry` values with `Title`, `Description` and `Image`, so the missing comparison is cheap to make while B is still in the list.

For the package route I want a small helper, `FindAboutBox`, that takes an `IInterface*` and returns an `IAboutBoxServices*`. `Supports` works with a `void**`, so each new test would otherwise repeat a `void*` variable and a cast. The cast has to go to `IAboutBoxServices*` and not to `TAboutBoxServices*`, because the pointer handed out is the interface part of the object. A successful lookup adds a reference for the caller, so the comment on the helper has to say that the caller gives it back with `_Release`. I leave the existing lookup test on raw `Supports` calls, since the raw pointer is its subject.

The first new test covers the round trip. It looks the service up, adds an entry "A" through it, and reads the result from the concrete `AboutBox`, which must then list exactly one entry with that title. It removes the entry by the index that `AddPackageEntry` returned and expects the list to be empty. Reading through the concrete object matters here: `Entries()` is not part of `IAboutBoxServices`, and it is what the About box's view uses, so the test shows that both pointers reach the same list.

The second new test covers lifetime. Here the test gives up its own reference right after constructing the services object, so the count goes from 2 to 1 and the services object alone keeps the About box alive. The lookup brings the count back to 2. Releasing the services object must return 0 for that object and leave the About box at 1, held by the package's reference. The entry added earlier must still be there, and the final `_Release` on the service must return 0. If the lookup forgot to add a reference, the expected count of 2 would already fail.

In the existing entry test, the comparison for B belongs directly after C is added, while three entries are present and before `RemovePackageEntry(1)` takes B out. At that point the element at position 1 must have the title "B", the description "b" and the picture 7. I also check that C, at position 2, has picture 0, so that a picture that leaked into the neighbouring entry would show up.

The reuse of index 1 offers another useful check. B had picture 7 there, and D is then added at the same index with picture 0. The present line compares only the title "D", which would pass even if the slot kept B's picture. With the extra comparisons, D must have the description "d" and the picture 0, so a slot that is only partly overwritten is caught.

The loop over -1, 3 and 99 shows that each of these indexes raises `EListError`, but it does not look at the list afterwards. Code that erased something and then raised the error would get past it. After the loop I take a fresh result from `Entries()` and expect three entries with the titles "A", "D" and "C". It has to be a new call, because `Entries` in that test is a vector returned by value before the loop, and comparing it again would prove nothing about the current state. The removals that follow still find the indexes they expect.

I considered checking which index is reused when several are free, but the interface promises only that an index stays valid until its entry is removed. Fixing the choice in a test would turn an implementation detail into a requirement. The comment at the top of the file summarises what is tested, so it should also mention the package's route through the service. No header has to change, since everything used is already declared there.

@@ -1,5 +1,6 @@
 // tests/about/ToolsAPITest.cpp: the IDE's services object finds the About box's service by its
-// identifier, counts references, and keeps the About box's entries by index.
+// identifier and counts references; a package reaches the About box through the service it is
+// handed, and the About box keeps its entries by index.
 #include <gtest/gtest.h>
 
 #include "System.SysUtils.hpp"
@@ -8,6 +9,14 @@
 namespace {
 
 using namespace ToolsAPI;
+
+// Looks the About box's service up as a package does, which knows only the services object. The
+// caller gives the new reference back with _Release; null when the service is not offered.
+IAboutBoxServices* FindAboutBox(IInterface* AServices) {
+  void* Found = nullptr;
+  if (!Supports(AServices, IID_IAboutBoxServices, &Found)) return nullptr;
+  return static_cast<IAboutBoxServices*>(Found);
+}
 
 TEST(ToolsAPI, TheServicesObjectHandsOutTheAboutBoxByItsIdentifier) {
   auto* AboutBox = new TAboutBoxServices;
@@ -40,6 +49,37 @@
   EXPECT_EQ(AboutBox->_Release(), 0);
 }
 
+TEST(ToolsAPI, APackageAddsAndRemovesItsEntryThroughTheService) {
+  auto* AboutBox = new TAboutBoxServices;
+  auto* Services = new TIDEServices(AboutBox);
+  IAboutBoxServices* Service = FindAboutBox(Services);
+  ASSERT_NE(Service, nullptr);
+  const Integer Index = Service->AddPackageEntry("A", "a", 0, false, "", "", "");
+  // Entries is read from the object itself: both pointers must reach the same list.
+  ASSERT_EQ(AboutBox->Entries().size(), 1u);
+  EXPECT_EQ(AboutBox->Entries()[0].Title, "A");
+  Service->RemovePackageEntry(Index);
+  EXPECT_TRUE(AboutBox->Entries().empty());
+  Service->_Release();
+  Services->_Release();
+  EXPECT_EQ(AboutBox->_Release(), 0);
+}
+
+TEST(ToolsAPI, AServiceInUseOutlivesTheServicesObject) {
+  auto* AboutBox = new TAboutBoxServices;
+  auto* Services = new TIDEServices(AboutBox);
+  AboutBox->_Release();  // from here on the services object alone keeps the About box alive
+  IAboutBoxServices* Service = FindAboutBox(Services);
+  ASSERT_NE(Service, nullptr);
+  EXPECT_EQ(AboutBox->RefCount(), 2);
+  Service->AddPackageEntry("A", "a", 0, false, "", "", "");
+  EXPECT_EQ(Services->_Release(), 0);
+  // The package's reference is the last one, and the entry is still there.
+  EXPECT_EQ(AboutBox->RefCount(), 1);
+  EXPECT_EQ(AboutBox->Entries().size(), 1u);
+  EXPECT_EQ(Service->_Release(), 0);
+}
+
 TEST(ToolsAPI, AnIDEWithoutAnAboutBoxOffersNoSuchService) {
   auto* Services = new TIDEServices(nullptr);
   // A non-null start value makes it visible that the refused query writes null.
@@ -57,6 +97,12 @@
   EXPECT_EQ(AboutBox->AddPackageEntry("A", "a", 0, false, "free", "", ""), 0);
   EXPECT_EQ(AboutBox->AddPackageEntry("B", "b", 7, true, "trial", "Pro", "123"), 1);
   EXPECT_EQ(AboutBox->AddPackageEntry("C", "c", 0, false, "", "", ""), 2);
+  const auto Before = AboutBox->Entries();
+  ASSERT_EQ(Before.size(), 3u);
+  EXPECT_EQ(Before[1].Title, "B");
+  EXPECT_EQ(Before[1].Description, "b");
+  EXPECT_EQ(Before[1].Image, 7);
+  EXPECT_EQ(Before[2].Image, 0);
   // Removal leaves a gap and does not renumber: C keeps index 2, though it now stands second in
   // Entries, which leaves gaps out.
   AboutBox->RemovePackageEntry(1);
@@ -68,10 +114,19 @@
   const auto Entries = AboutBox->Entries();
   ASSERT_EQ(Entries.size(), 3u);
   EXPECT_EQ(Entries[1].Title, "D");
+  // Nothing of B, which had picture 7 at this index, is left over.
+  EXPECT_EQ(Entries[1].Description, "d");
+  EXPECT_EQ(Entries[1].Image, 0);
 
   // Indexes 0 to 2 are in use, so 3 is the first one past the end.
   for (int Bad : {-1, 3, 99})
     EXPECT_THROW(AboutBox->RemovePackageEntry(Bad), System::SysUtils::EListError);
+  // The refused removals took nothing out.
+  const auto After = AboutBox->Entries();
+  ASSERT_EQ(After.size(), 3u);
+  EXPECT_EQ(After[0].Title, "A");
+  EXPECT_EQ(After[1].Title, "D");
+  EXPECT_EQ(After[2].Title, "C");
   AboutBox->RemovePackageEntry(2);
   // An index that has been freed is refused just like one that was never given out.
   EXPECT_THROW(AboutBox->RemovePackageEntry(2), System::SysUtils::EListError);
